When a remote folder holds symbolic links, the receive listing and the tree listing of test runs describe the link instead of what it leads to. A link to a folder appears as `<FILE>` and is treated as a file to download. A link to a file carries the link's own size and date. Remote links should be listed by their target, as local ones are: folders as `<DIR>`, files with their real size and time. A plainly named link whose target cannot be read should be skipped with a warning that gives the reason. The tree listing must not descend through links.

`ListRemote` turns what `ReadDir` returns into `Entry` values by copying `is_dir`, `size` and `mtime` straight from each `ssh::FileAttributes`. An SFTP server normally describes the folder entry itself in a listing, so for a symbolic link these values belong to the link. `FileAttributes` has an `is_symlink` flag that says so, but `ListRemote` does not look at it. The tree walk in `ListSFTPDirRecursive` reads the same attributes directly and has the same blind spot.

The first consequence concerns links to folders. Such an entry arrives with `is_dir` false, so the walk takes its last branch and logs it as `<FILE>`. In the receive listing the `Entry` is also not a folder, so it most likely becomes a transfer that tries to download a folder as if it were a file. That would fail on every run of the mailbox until somebody removes the link from the server.

The second consequence concerns links to files. The size of a symbolic link is usually the length of the path it holds. Take a link `current.csv` that leads to `/data/2024/current.csv`, a file of 5242880 bytes. The present lines give the entry a size of 22, the length of that path, and the date on which the link was made. With the target's attributes the entry gets 5242880 and the date of the file itself.

That size is not only for the log. `Transfer` keeps the size as listed, and `PercentageDone` divides the progress by it and stops at 100.0%. A download with a size of 22 would therefore show as complete almost at once and stay there while the rest arrives. `File::ReadWhole` also takes an expected size as a hint, which saves a round trip only when it is right. Whether the agent passes the listed size there still has to be checked, but the correct value can only help.

The local side already sets the rule: the comment on the local listing says that size and modification time are taken with links followed. I want the remote side to behave the same way. `Sftp::Stat` follows links, so one `Stat` for each link gives exactly what is missing. I prefer this to asking `Stat` about every entry, because that would cost a round trip for each ordinary file in a folder that may hold up to 100000 entries.

Another option would be to skip remote links altogether. It is simpler, but a link to a regular file can be downloaded today, and people may rely on a stable name that points to the newest file. Such a link has to remain a file to fetch, now with the right size and time.

Since both listings need the same treatment, I put the reading of one folder into `ReadRemoteFolder`, which returns `Entry` values with their links followed. `ListRemote` becomes that call under its `ListingDeadline`, and the walk calls it for each folder under the single deadline that it already holds. The extra `Stat` calls run on the same thread while the deadline lives, so a folder full of links cannot stretch a listing beyond its limit.

Not every link should be followed. An entry with `long_name` set holds only the start of its name, so a path built from it would name something else. A name that `IsPlainEntryName` rejects could lead out of the folder. Both keep the attributes from the listing. In the receive listing they then reach the warnings that `Unusable` already has for them, and the walk goes on logging them as it does today.

A link may also lead nowhere, or to something that the account may not examine. The `Entry` then keeps the failed `Status` in `link_status`, and `Unusable` reports it in the listing pass only, so that the queueing pass does not repeat the warning. This changes the outcome for such a link: what today goes on as a file, and presumably ends as a failed transfer, is now skipped with a warning. I think that is right, because on an ordinary file system a target that cannot be examined cannot be opened for reading either.

A failed `Stat` has a second possible meaning: the connection is gone or the deadline has passed. Treating that as a broken link would produce a warning for each remaining link and present a cut-off listing as a complete one. `NotFound` is a clear answer about the target, so I accept it as it is. After any other error, `FollowRemoteLink` asks for the folder itself, which has just been listed. If that fails too, the whole listing fails with that error, which keeps the documented behaviour of a listing that its deadline cuts. The price is one more round trip for each link that is refused.

In the walk, a link to a folder now counts as a folder and is logged as `<DIR>`, but the walk must not go into it. A link to a parent folder would lead it in a circle until the bound on levels or entries ended it, with the same names logged again and again. The present code avoids this only by accident, because it takes such links for files. I therefore carry `is_link` in the `Entry` and put a folder into `below` only when it is not a link and its name is plain.

The path of an entry is now needed in several places: for the `Stat`, for the warnings and for the sub-folders of the walk. The walk already has the right rule, which adds a slash unless the folder ends in one, so that `/` and `inbox` give `/inbox`. I move it unchanged into `RemoteEntryPath`. `SetAttributes` likewise serves both the listed entry and the target of a link, so the two cannot come to treat the time or the size differently.

For entries that are not links the outcome stays the same. They get the same kind, size and time as now, no further request is made for them, and the `<DIR>` and `<FILE>` lines of the walk keep their form. The comment on `Unusable` names the cases that are logged once, so it has to include the unreadable link.

A test needs a remote folder with a regular file, a link to a file of known size, a link to a folder and a link to a missing path. The receive listing should queue the two files, the linked one with its target's size and time, count the linked folder as a folder, and warn once about the broken link. For the tree listing, a link that leads back to its parent should appear as `<DIR>` with nothing listed beneath it. A listing that is cut by a short deadline while links are being followed should fail with the deadline's message and not turn into a series of broken links.

@@ -37,6 +37,12 @@
   bool special = false;
   // A remote name longer than any folder takes; name holds its start.
   bool long_name = false;
+  // A remote symbolic link; is_dir, size and mod_time are those of what it
+  // leads to (see ReadRemoteFolder).
+  bool is_link = false;
+  // Why what a remote symbolic link leads to could not be read; ok for
+  // every other entry.
+  Status link_status;
   bool is_dir = false;
   int64_t size = 0;
   Time mod_time;
@@ -97,6 +103,17 @@
                      mailbox, start, folder, ssh::kMaxNameLength);
 }
 
+// The warning for the remote symbolic link path whose target cannot be read.
+void WarnBrokenLink(int64_t seq, const std::string& mailbox, const std::string& path, const Status& why) {
+  logger.LogWarningf("[%d] [%s] Symbolic link {%s} is skipped: what it leads to cannot be read. Error: %s", seq,
+                     mailbox, path, why);
+}
+
+// The path of the entry name of a remote folder.
+std::string RemoteEntryPath(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // The entries of a local folder sorted by name, each with its size and
 // modification time (links followed); info_ok is false for an entry whose
 // information cannot be read.
@@ -145,8 +162,33 @@
   ssh::ThreadDeadline deadline_;
 };
 
-Result<std::vector<Entry>> ListRemote(Session& session, const std::string& folder) {
-  ListingDeadline deadline;
+// Gives e the kind, size and modification time that the server sent.
+void SetAttributes(const ssh::FileAttributes& a, Entry* e) {
+  e->is_dir = a.is_dir;
+  e->size = a.size;
+  e->mod_time = Time::FromUnix(a.mtime, 0, Zone::Local());
+}
+
+// Gives e, a symbolic link in the remote folder, the attributes of what it
+// leads to, or the reason why they cannot be read. An error means that the
+// session itself answers no more, so that the listing cannot go on.
+Status FollowRemoteLink(Session& session, const std::string& folder, Entry* e) {
+  auto target = session.sftpClient->Stat(RemoteEntryPath(folder, e->name));
+  if (target.ok()) {
+    SetAttributes(*target, e);
+    return Status::OK();
+  }
+  e->link_status = target.status();
+  if (target.status().IsNotFound()) return Status::OK();
+  // Either the server refused this one target, or the connection is lost or
+  // out of time: the folder, listed a moment ago, tells which.
+  return session.sftpClient->Stat(folder).status();
+}
+
+// The entries of a remote folder in the server's order, each with its size
+// and modification time (links followed). The server describes a link
+// itself in a listing, so each link costs a request of its own.
+Result<std::vector<Entry>> ReadRemoteFolder(Session& session, const std::string& folder) {
   auto listed = session.sftpClient->ReadDir(folder);
   if (!listed.ok()) return listed.status();
   std::vector<Entry> entries;
@@ -155,12 +197,21 @@
     Entry e;
     e.name = a.name;
     e.long_name = a.long_name;
-    e.is_dir = a.is_dir;
-    e.size = a.size;
-    e.mod_time = Time::FromUnix(a.mtime, 0, Zone::Local());
+    e.is_link = a.is_symlink;
+    SetAttributes(a, &e);
+    // A cut name, or one that is not a plain name, leads to something else.
+    if (e.is_link && !e.long_name && IsPlainEntryName(e.name)) {
+      if (Status s = FollowRemoteLink(session, folder, &e); !s.ok()) return s;
+    }
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// ReadRemoteFolder within the deadline of one listing.
+Result<std::vector<Entry>> ListRemote(Session& session, const std::string& folder) {
+  ListingDeadline deadline;
+  return ReadRemoteFolder(session, folder);
 }
 
 class FolderLister {
@@ -211,8 +262,9 @@
 
   // An entry that is neither listed nor queued: unreadable information of
   // a local entry, a link to another owner's file, a local entry that is no
-  // regular file or folder, a remote name too long for any folder (these
-  // three logged in the listing pass only), or a remote name that could
+  // regular file or folder, a remote name too long for any folder, a remote
+  // link whose target cannot be read (these four logged in the listing pass
+  // only), or a remote name that could
   // point outside the local folder. Logged in each pass.
   bool Unusable(const Folder& f, const Entry& e, bool listing_pass) {
     if (e.foreign_link) {
@@ -227,6 +279,10 @@
     }
     if (e.long_name) {
       if (listing_pass) WarnLongName(l_.seq, mb_name_, f.remote, e.name);
+      return true;
+    }
+    if (!e.link_status.ok()) {
+      if (listing_pass) WarnBrokenLink(l_.seq, mb_name_, RemoteEntryPath(f.remote, e.name), e.link_status);
       return true;
     }
     if (!e.info_ok) {
@@ -443,7 +499,7 @@
     const Pending folder = std::move(pending.back());
     pending.pop_back();
     logger.LogInfof("[%d] [%s] Listing files and folders in {%s}...", seq, name, folder.path);
-    auto listed = session.sftpClient->ReadDir(folder.path);
+    auto listed = ReadRemoteFolder(session, folder.path);
     if (!listed.ok()) {
       logger.LogErrorf("[%d] [%s] Unable to list folder {%s}. Error: %s", seq, name, folder.path, listed.status());
       continue;
@@ -454,20 +510,21 @@
     }
     int64_t files = 0, folders = 0;
     std::vector<Pending> below;
-    for (const ssh::FileAttributes& a : *listed) {
-      if (a.long_name) {
-        WarnLongName(seq, name, folder.path, a.name);
-      } else if (a.is_dir) {
-        logger.LogInfof("[%d] [%s] <DIR>  %s", seq, name, a.name);
+    for (const Entry& e : *listed) {
+      if (e.long_name) {
+        WarnLongName(seq, name, folder.path, e.name);
+      } else if (!e.link_status.ok()) {
+        WarnBrokenLink(seq, name, RemoteEntryPath(folder.path, e.name), e.link_status);
+      } else if (e.is_dir) {
+        logger.LogInfof("[%d] [%s] <DIR>  %s", seq, name, e.name);
         ++folders;
-        // A name that is not a plain name would lead the walk elsewhere.
-        if (IsPlainEntryName(a.name)) {
-          const std::string& p = folder.path;
-          below.push_back({!p.empty() && p.back() == '/' ? p + a.name : p + "/" + a.name, folder.level + 1});
+        // A name that is not a plain name would lead the walk elsewhere, and
+        // a link to a folder above it would lead it round in a circle.
+        if (!e.is_link && IsPlainEntryName(e.name)) {
+          below.push_back({RemoteEntryPath(folder.path, e.name), folder.level + 1});
         }
       } else {
-        logger.LogInfof("[%d] [%s] <FILE> %s %12d %s", seq, name,
-                        Shown(Time::FromUnix(a.mtime, 0, Zone::Local())), a.size, a.name);
+        logger.LogInfof("[%d] [%s] <FILE> %s %12d %s", seq, name, Shown(e.mod_time), e.size, e.name);
         ++files;
       }
     }
